When a save on the access settings page does not go through, the user gets messages, but the focus is not taken to the field that needs correcting. With a remote control that means searching a long form for the error line. If the check before saving finds mistakes, the first wrong field should get the focus and be scrolled into view together with its message. After the trial sign-in, an unreadable address should lead to the main address field and a refusal to the user name. In other outcomes the focus should return to Save. A user who has meanwhile moved elsewhere must not be disturbed.

A save has two stages that can stop it. `pruefen` checks the fields on show and sets a message under each wrong one through `fehlerSetzen`. If it passes, `ZugangProbe::pruefe` tries the access with the provider, and a result other than `ZugangBefund::gut` ends in a notice from `Messenger`. Both stages say what is wrong, but neither does anything about the focus, and on a remote-controlled screen the focus decides where the user is.

The first stage is the clearest case. `pruefen` finishes by setting the message for the password and returning `ok`. If the main address is empty while the user name and password are filled in, `befund.server` carries the mistake and a line appears under the address field. The form is a scrolled column with up to three address slots above the user name, so that line can well be outside the visible part while the focus is still on the button. The user presses Save and, as far as the screen shows, nothing happens.

The second stage has a different cause. `save` calls `setSpeichert(true)`, which probably disables the button so that it cannot be pressed twice. Qt does not leave the focus on a widget that gets disabled; it passes it to the next one in the chain. When the probe is over, `setSpeichert(false)` frees the button, but nothing in the code after it brings the focus back. The user reads a notice about refused credentials while standing on some later control that has nothing to do with it.

For the first stage I choose the target at the end of `pruefen`, because that is where all messages have just been set. I pair each field with its error line in the order of the form and take the first pair whose line is not hidden. Reading the lines avoids a second copy of the rules, since `fehlerSetzen` already hides a line whose text is empty. The test is `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parents are on screen. A fixed slot has neither a field nor a line, so both null pointers are tested and the slot is passed over.

Stopping at the first mistake inside the checks would be simpler, but it would give up a deliberate property: all wrong fields show their message in one go. So the checks run through as before, and the focus is decided only afterwards. With an empty main address and an empty password, the present code shows two messages and leaves the focus alone. The new code shows the same two messages and puts the focus on the address field, which is the first in the order.

Setting the focus may not be enough to bring the message into view, because the line stands below the field and has only just been shown. The layout gives it a place later, so scrolling at once would work with old geometry. `fokusZeigen` therefore sets the focus immediately and scrolls in `afterFrame`, the same helper that `fokusWeiter` uses. It looks for the nearest `QScrollArea` above the control and calls `ensureWidgetVisible` for the error line first and then for the whole field. If the two do not fit together, the field wins. Both are held in `QPointer`s, because the form can be rebuilt within that frame.

After the probe, the target depends on the finding. For `adresseUnlesbar` it is `m_hosts[0]`, because `adressen.first()` is the address that was tried. For `abgelehnt` it is `m_user`: the server answered but did not accept the pair of name and password, and the name is the first of the two to look at. When the server cannot be reached, no field is known to be wrong, and trying again is the likely next step, so the focus goes back to Save. The same happens when the main address is fixed and `m_hosts[0]` is null.

The probe takes time, and the user may use the remote meanwhile. A focus that jumps away from a field where someone has started typing would be worse than the present state. I therefore remember the widget that has the focus right after `setSpeichert(true)`, which is where the disabling has put it. `fokusNachSpeichern` acts only if the focus is still on that same widget. If the user has gone to another control, or another page has taken the focus, the comparison fails and nothing moves.

The remembered widget is kept in a `QPointer`, since it has to survive several waits. If it is destroyed meanwhile, the pointer becomes null, and the comparison then holds only if nothing has the focus. In that case giving it to the field or to Save is right as well. The fields and the button are read from the members after the wait, so a rebuilt form supplies its present widgets. `m_speichern` can be null if the form no longer has a save button, and the function then leaves the focus as it is.

A successful save has the same drift, because the button goes through the same two calls of `setSpeichert`. I treat it in the same way and pass no field, so the focus returns to Save. This happens before `m_listen->aufbauen()`, so that the comparison is made before the rows of the list are replaced. The access is stored by then, and neither the stored values nor the notice depend on the focus.

The texts, the display time `kFehlschlagMs` and the values that get stored stay as they are. What changes for the user is only where the focus stands and how far the page is scrolled. The comment above `pruefen` needs a further sentence, since the function now also moves the focus. One thing still has to be checked on a device: holding OK on Save with a wrong field must not open the on-screen keyboard through key repetition.

A test should press Save with an empty main address and an empty password and expect both messages, with the focus on the stop of the address field. Another should leave the addresses valid and the user name empty and expect the user name. With a probe that refuses, the focus should land on the user name; with an unreachable server and after a success, it should be on Save. The last case should move the focus during the probe and expect it to stay there.

@@ -47,9 +47,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace tolvek {
 
@@ -207,6 +209,39 @@
     // for good is left alone.
     if (versuche > 0)
         afterFrame(von, [von, nach, versuche] { fokusWeiter(von, nach, versuche - 1); });
+}
+
+// Gives `halt` the focus and scrolls until `teil`, the whole control round it, and the error line
+// `zeile`, if there is one, are in view. The scrolling waits one frame, because an error line that
+// was shown just now has no place in the layout before that.
+void fokusZeigen(QWidget *halt, QPointer<QWidget> teil, QPointer<QWidget> zeile = {})
+{
+    halt->setFocus(Qt::OtherFocusReason);
+    afterFrame(teil, [teil, zeile] {
+        for (QWidget *eltern = teil ? teil->parentWidget() : nullptr; eltern; eltern = eltern->parentWidget()) {
+            auto *rollen = qobject_cast<QScrollArea *>(eltern);
+            if (!rollen)
+                continue;
+            // The control comes last, so it wins where the two do not fit together.
+            if (zeile)
+                rollen->ensureWidgetVisible(zeile);
+            rollen->ensureWidgetVisible(teil);
+            return;
+        }
+    });
+}
+
+// Puts the focus where the user goes on after a save: on `falsch`, the field to correct, or without
+// one on the save button. It moves only while it is still on `zwischen`, the widget that had it when
+// the save began; a user who has gone elsewhere meanwhile is left there.
+void fokusNachSpeichern(const QWidget *zwischen, TvTextField *falsch, QPushButton *knopf)
+{
+    if (QApplication::focusWidget() != zwischen)
+        return;
+    if (falsch)
+        fokusZeigen(falsch->focusStop(), falsch);
+    else if (knopf)
+        fokusZeigen(knopf, knopf);
 }
 
 // Gives three modes however many are stored: value(i) yields an empty string past the end, so with
@@ -603,7 +638,7 @@
 
 // Needs the editable form: m_user and m_password are used without a test, and save() calls this
 // only when m_speichern exists. No check stops the next one, so all wrong fields show their
-// message in one go.
+// message in one go. The focus then goes to the first of them.
 bool AccessSettingsScreen::pruefen()
 {
     const L t = L::of(this);
@@ -631,6 +666,21 @@
     }
     fehlerSetzen(m_userFehler, setupFehlerText(t, befund.user));
     fehlerSetzen(m_passwortFehler, setupFehlerText(t, befund.password));
+    if (!ok) {
+        // In the order of the form. A fixed slot has neither field nor line and is passed over; a
+        // line that is not hidden is one that fehlerSetzen has just given a message.
+        const std::array<std::pair<TvTextField *, QLabel *>, 5> felder{{{m_hosts[0], m_hostFehler[0]},
+                                                                        {m_hosts[1], m_hostFehler[1]},
+                                                                        {m_hosts[2], m_hostFehler[2]},
+                                                                        {m_user, m_userFehler},
+                                                                        {m_password, m_passwortFehler}}};
+        for (const auto &[eingabe, zeile] : felder) {
+            if (eingabe && zeile && !zeile->isHidden()) {
+                fokusZeigen(eingabe->focusStop(), eingabe, zeile);
+                break;
+            }
+        }
+    }
     return ok;
 }
 
@@ -642,6 +692,9 @@
         co_return;
     const QPointer<AccessSettingsScreen> self(this);
     setSpeichert(true);
+    // The disabled button has passed the focus on by now. Where it went is remembered, to tell
+    // later whether the user has moved it since.
+    const QPointer<QWidget> zwischen(QApplication::focusWidget());
     // The fields are read before the first wait. A change of language or line during the check
     // replaces them, and the values stored later must be the ones that were checked.
     const QStringList adressen = adressenAusFeldern();
@@ -658,11 +711,18 @@
         setSpeichert(false);
         const L t = L::of(this);
         QString text = t.zugangNichtErreichbar();
-        if (befund == ZugangBefund::adresseUnlesbar)
+        // A server out of reach points at no field, so the focus then goes back to the button for
+        // another try.
+        TvTextField *falsch = nullptr;
+        if (befund == ZugangBefund::adresseUnlesbar) {
             text = t.setServerUrlUnlesbar();
-        else if (befund == ZugangBefund::abgelehnt)
+            falsch = m_hosts[0];
+        } else if (befund == ZugangBefund::abgelehnt) {
             text = t.zugangAbgelehnt();
+            falsch = m_user;
+        }
         Messenger::instance().zeigen(text, kFehlschlagMs);
+        fokusNachSpeichern(zwischen, falsch, m_speichern);
         co_return;
     }
 
@@ -692,6 +752,8 @@
     if (!self)
         co_return;
     setSpeichert(false);
+    // Before the list is built anew, while the focus is still where the user left it.
+    fokusNachSpeichern(zwischen, nullptr, m_speichern);
     if (m_listen)
         m_listen->aufbauen();
     loadAccount();
